The crash tests look at the report viewer only after one kind of crash, and then only check that it ran and printed the text. Its exit status is lost, the answer for a report file that does not exist is untested, and no test notices a viewer that starts although the environment switches it off.

Please cover the viewer properly: started by itself with a readable and with a missing report, started after a memory fault as well as after a terminate, and kept away when it is disabled. Also confirm that a viewer started by a crash runs with further viewers disabled.

The viewer is the part of the crash reporter that the user actually sees, and the present test says little about it. In crash(), the viewer column is true for the terminate row. That row waits for the file with the .shown suffix and then counts the report text twice in the stderr file. This proves that a second process ran and printed the text, but nothing more about it.

The first gap is the exit status. The viewer branch in main returns the result of ShowCrashReport, but in crash() the viewer is a process that the test does not wait for, so nobody reads that value. QFile::copy also runs whatever the result is. If ShowCrashReport printed the text and then returned 1, the terminate row would still pass today.

The second gap is the unreadable report. The header for the crash report promises 0 after showing the text and 1 when the file cannot be read. A crashing child always hands over a file that it has just written, so crash() has no natural way to reach the second case. It needs a run of the viewer that does not begin with a crash.

The third gap is the switch that keeps the viewer away. The rows with viewer set to false put "none" into the environment, and the test then checks only that stderr contains the report. The contains check is satisfied by one copy or by five. If the switch stopped working and a viewer printed a second copy, those rows would stay green.

There is a related promise about the viewer that a crash starts. According to the header, it runs with the same variable set, so that a viewer which crashes too cannot start viewer after viewer. The terminate row removes the variable from the child's environment, so the crash code itself has to put it there. That makes the row a good place to observe the value, but the viewer has to report it, because the test cannot look into that process.

I therefore let the viewer branch in main leave a small record beside the report, with the suffix .viewer. It holds the result of ShowCrashReport, a space and the value of the variable. The record is written and closed before the .shown copy is made. crash() already polls for .shown, so once that file exists the record is complete and needs no second polling loop.

I considered putting this information into the .shown file instead of a new one. That file is a plain copy of the report, and it is absent when the report does not exist, which is exactly a case I want to tell apart. A separate file also serves as the sign that the viewer branch ran at all, whatever its result was. Its name ends in .viewer, so the entryList filter for crash-*.txt does not count it as a second report.

For the direct runs I add showReport(), which starts this executable with --show-crash-report and waits for it like any other process. Calling ShowCrashReport inside the test process would be shorter, but the platform there is whatever the person running the tests has. On a real desktop that call would open a message box and wait for a click. A child process with the offscreen platform avoids this and also gives me stderr as a file.

Both tests now need the same child environment, so I move those lines from crash() into ChildEnvironment. It takes the temporary directory and a flag that says whether a crash may start the viewer. The three variables get the same values as before. showReport() passes false, because a viewer that the test starts directly has no reason to start another one.

Two examples show the difference. In the terminate row, the present code accepts the viewer once .shown exists and the text occurs 2 times. The new code also compares the record with "0 none", so a result of 1 gives "1 none" and a lost variable gives "0 " with nothing after the space, and both fail. For a missing report, the present code has no case at all. The new row expects exit code 1, no .shown copy and no "Exception Code" on stderr.

The crash table gains two rows. "read with viewer" expects SIGSEGV, the READ operation and a viewer, which shows that the viewer also follows a memory fault and not just std::terminate. "terminate without viewer" uses the crash that does start the viewer by default and switches it off. Together with the plain rows, this separates the effect of the switch from the effect of the crash kind.

Checking that something does not happen needs some care, because a viewer started by mistake would outlive the child. The new else branch waits 500 ms, then requires that there is no .viewer record and exactly 1 copy of the text on stderr. On a slow machine a late viewer could slip through that wait, so the check can miss a fault. It cannot fail wrongly, because a correct program never produces the record or the second copy. I accept half a second for each row without a viewer.

The texts for showReport() come from FormatCrashMessage, so the file has the same form as a real report. One row holds a single access violation, and the other holds a record chained to it. The texts are plain ASCII apart from whatever the introduction resource contains, and crash() already compares that introduction on stderr. The report is stored as "crash report.txt", with a space in the name, which also shows that the path arrives as one argument.

What the tests should pin down is the outcome and not how the viewer is built: the exit code, the number of copies on stderr, and the record. The checks that crash() makes today stay as they are. The value "none" in the viewer's environment follows from the header, and the crash code probably sets it when it starts the viewer. The record is read after ShowCrashReport returns, so the check also holds if the variable is set inside that function. The comments that describe the terminate row as the one user of the viewer need new wording.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Tests the crash reporter at three levels. FormatCrashReport and FormatCrashMessage are checked
+// Tests the crash reporter at four levels. FormatCrashReport and FormatCrashMessage are checked
 // against exact text built from hand-made CrashRecord values. CrashRecordFromSignal is checked row
 // by row for the code, flags, parameter count and address it derives from a signal and si_code.
 // crash() runs this same executable with --crash-child, so main hands control to RunCrashChild,
 // which faults on purpose; the parent then checks the exit signal, the single report file with its
 // name and text, and the copy on stderr. With the viewer enabled, the child starts this executable
-// again with --show-crash-report, and the .shown copy it leaves tells the parent the viewer ran.
+// again with --show-crash-report, and the .shown copy it leaves tells the parent the viewer ran;
+// the .viewer record beside it holds the viewer's result and its TAVIX_CRASH_VIEWER. showReport()
+// starts the viewer directly, without a crash, and checks its exit code and output.
 constexpr auto Code = [](ExceptionCode code) { return static_cast<std::uint32_t>(code); };
 
 // The text is read from a 4096-byte stack buffer as a NUL-terminated string; the truncation check
@@ -38,6 +40,28 @@
   char buffer[4096];
   FormatCrashReport(record, buffer, sizeof buffer);
   return QString::fromLatin1(buffer);
+}
+
+// The environment of a child process. The temporary directory becomes XDG_STATE_HOME, so reports
+// land in a fresh place and exactly one file can be expected; offscreen lets the viewer run
+// without a display. Removing TAVIX_CRASH_VIEWER leaves the viewer at its default, which is to
+// start after a crash; "none" switches it off.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& home, bool viewer) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_STATE_HOME", home.filePath("state"));
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  if (viewer)
+    environment.remove("TAVIX_CRASH_VIEWER");
+  else
+    environment.insert("TAVIX_CRASH_VIEWER", "none");
+  return environment;
+}
+
+// What main's viewer branch recorded for the report file `report`: the result of ShowCrashReport,
+// a space and the viewer's TAVIX_CRASH_VIEWER. Empty when no viewer ran.
+QByteArray ViewerRecord(const QString& report) {
+  QFile file(report + ".viewer");
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // ---------------------------------------------------------------- the crashing child
@@ -101,6 +125,8 @@
   void signalMapping();
   void crash_data();
   void crash();
+  void showReport_data();
+  void showReport();
 };
 
 void CrashTests::report_data() {
@@ -240,6 +266,12 @@
   QTest::newRow("overflow") << "overflow" << SIGSEGV << "EXCEPTION_STACK_OVERFLOW" << "any" << false;
   QTest::newRow("terminate") << "terminate" << SIGABRT << "EXCEPTION_NONCONTINUABLE_EXCEPTION" << ""
                              << true;
+  // The viewer follows a fault as well as std::terminate, and "none" stops it for a crash that
+  // starts it by default.
+  QTest::newRow("read with viewer") << "read" << SIGSEGV << "EXCEPTION_ACCESS_VIOLATION" << "READ"
+                                    << true;
+  QTest::newRow("terminate without viewer")
+      << "terminate" << SIGABRT << "EXCEPTION_NONCONTINUABLE_EXCEPTION" << "" << false;
 }
 
 void CrashTests::crash() {
@@ -250,20 +282,8 @@
   QFETCH(bool, viewer);
   QTemporaryDir home;
   QVERIFY(home.isValid());
-  // The temporary directory becomes XDG_STATE_HOME and the working directory, so reports land in a
-  // fresh place and exactly one file can be expected; offscreen lets the viewer create windows
-  // without a display.
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("XDG_STATE_HOME", home.filePath("state"));
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  // Removing the variable leaves the viewer at its default, which only the terminate row does;
-  // "none" switches it off for the others.
-  if (viewer)
-    environment.remove("TAVIX_CRASH_VIEWER");
-  else
-    environment.insert("TAVIX_CRASH_VIEWER", "none");
   QProcess child;
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(ChildEnvironment(home, viewer));
   child.setWorkingDirectory(home.path());
   // stdout receives the page address the child printed, and stderr the report text, plus a second
   // copy when the viewer runs.
@@ -329,7 +349,68 @@
     // second time.
     QVERIFY(errors.reset());
     QCOMPARE(QString::fromUtf8(errors.readAll()).count(text), 2);
+    // The viewer succeeded, and it ran with further viewers switched off although the child's own
+    // environment did not have the variable. main writes the record before the .shown copy.
+    QCOMPARE(ViewerRecord(reports.filePath(files[0])), QByteArray("0 none"));
+  } else {
+    // A viewer started by mistake would outlive the child, so it gets a moment to show itself.
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(reports.filePath(files[0]) + ".viewer"));
+    // Only the handler's own copy of the text is on stderr.
+    QVERIFY(errors.reset());
+    QCOMPARE(QString::fromUtf8(errors.readAll()).count(text), 1);
   }
+}
+
+void CrashTests::showReport_data() {
+  QTest::addColumn<QByteArray>("text");  // empty: the report file does not exist
+  QTest::addColumn<int>("exitCode");
+  const QByteArray intro = LoadStringResource(IDS_INTERNAL_ERROR_TEXT).toUtf8();
+  const auto textOf = [&intro](const CrashRecord& record) {
+    char buffer[4096];
+    const std::size_t length = FormatCrashMessage(record, intro.constData(), buffer, sizeof buffer);
+    return QByteArray(buffer, int(length));
+  };
+  const CrashRecord inner{Code(ExceptionCode::AccessViolation), 0, 0x401000, 2, {1, 0x10}, nullptr};
+  const CrashRecord outer{Code(ExceptionCode::NoncontinuableException), 1, 0x402000, 0, {}, &inner};
+  QTest::newRow("report") << textOf(inner) << 0;
+  QTest::newRow("chained report") << textOf(outer) << 0;
+  QTest::newRow("missing file") << QByteArray() << 1;
+}
+
+void CrashTests::showReport() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, exitCode);
+  QTemporaryDir home;
+  QVERIFY(home.isValid());
+  // The space in the name checks that the path arrives as one argument.
+  const QString path = home.filePath("crash report.txt");
+  if (!text.isEmpty()) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+  }
+  // A process of its own, because only the offscreen platform shows the text without a box that
+  // somebody has to close.
+  QProcess viewer;
+  viewer.setProcessEnvironment(ChildEnvironment(home, false));
+  viewer.setWorkingDirectory(home.path());
+  viewer.setStandardErrorFile(home.filePath("stderr.txt"));
+  viewer.start(QCoreApplication::applicationFilePath(), {"--show-crash-report", path});
+  QVERIFY(viewer.waitForStarted());
+  QVERIFY(viewer.waitForFinished(60000));
+  QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(viewer.exitCode(), exitCode);
+
+  QFile errors(home.filePath("stderr.txt"));
+  QVERIFY(errors.open(QIODevice::ReadOnly));
+  const QByteArray output = errors.readAll();
+  if (text.isEmpty())
+    QVERIFY(!output.contains("Exception Code"));
+  else
+    QCOMPARE(output.count(text), 1);
+  // main can copy only a report that exists.
+  QCOMPARE(QFile::exists(path + ".shown"), !text.isEmpty());
 }
 
 int main(int argc, char* argv[]) {
@@ -338,9 +419,16 @@
   if (argc == 3 && std::strcmp(argv[1], "--crash-child") == 0) return RunCrashChild(argv[2]);
   QApplication application(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "--show-crash-report") == 0) {
-    // The viewer started by a crashed child: show, then tell the test.
-    const int result = ShowCrashReport(QString::fromLocal8Bit(argv[2]));
-    QFile::copy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[2]) + ".shown");
+    // The viewer, started by a crashed child or by showReport(): show, then tell the test.
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    const int result = ShowCrashReport(file);
+    // The record is complete before the .shown copy appears, because crash() waits for that copy
+    // and then reads the record.
+    QFile record(file + ".viewer");
+    if (record.open(QIODevice::WriteOnly))
+      record.write(QByteArray::number(result) + ' ' + qgetenv("TAVIX_CRASH_VIEWER"));
+    record.close();
+    QFile::copy(file, file + ".shown");
     return result;
   }
   CrashTests tests;
